The tests for the template sheet and the clip-art reader cover only the first library of each. No test adds a template on the badge, name card or office card tab, opens the sheet on a group inside another group, or switches the reader to its second library. A template stored in the wrong file, or moved to the wrong parent when its group is deleted, would go unnoticed. Please cover each tab's own library, deleting an inner group, and changing libraries in the reader. Keep the existing checks and change only the tests.

The helper that reads a library back is ReadSeals, and it has "Seal.tpl" written into it. Any test that uses it can look at the seal library and no other. The sheet has four tabs, and the template header defines four kinds, TEMPLATE_SEAL to TEMPLATE_OFFICECARD, each with its own file. A page that wrote a name card into the seal library would not be caught by a test that only ever adds seals.

The group check has a similar blind spot. After the first test deletes its group, it expects nParentIndex of the first entry to be -1, the top level. That group lies directly under the root, so "move to the parent" and "move to the top" give the same number. To tell the two rules apart, the deleted group has to sit inside another one.

Take a library with 外组 at index 0, 内组 at index 1 with parent 0, and 公章 at index 2 with parent 1. Deleting 内组 must leave two entries, with 公章 at index 1 and its parent index 0. If the code sent templates to the top level, that parent would be -1. In the first test's flat library, both behaviours store -1.

The header of the template file functions supports this expectation: the entries of a removed group move up to its parent. I check the rule through the sheet instead of calling the delete function directly, because the sheet's tree and the stored list must both follow it. The tree has to read "外组<印章" followed by "公章<外组", and the file has to agree after OK.

To open the sheet on such a library, the test must write it beforehand. The second test already does this for a single entry, in a run of lines that fill a tagTEMPLATEENTRY and call WriteTemplate. Repeating that three times would bury the structure, so I move it into a small StoredSeals struct whose Add takes the name, the parent, the element set and the text. A null set makes a group, as WriteTemplate itself defines it.

Add returns nOwnIndex, which WriteTemplate fills in, so the nested test passes real indexes on as parents and need not assume them. The old time of 1000 seconds moves into Add, and the second test still relies on it when it expects a larger nTime after the change button.

There is one detail to keep in that move. The present preparation uses ASSERT_EQ, which stops the test when the library cannot be written. A fatal assertion cannot be used in a constructor or in a function that returns a value, so the struct has to use EXPECT_EQ. I follow the preparation with ASSERT_FALSE(HasFailure()), so a failed setup still ends the test before the sheet opens.

For the tabs, ReadSeals becomes a thin call to ReadLibrary, which takes the file name. The new test asks GetTemplateFileName for each kind's name, so it does not fix a second copy of the names. ShowPage sends PSM_SETCURSEL and returns the current page. It uses the kind as the tab index, which fits the tab captions the first test expects, in the same order as the kinds.

On each page the test first expects an empty tree, then adds one template under the root and expects exactly that one. With the names 印章样, 胸牌样, 名片样 and 证卡样, a page that shared the seal library would probably show 印章样 already when the second tab opens, and the emptiness check would fail. Going back to the seal tab must still show just "印章样<印章".

I compare the other trees against their own root text, read through a new RootText helper. The captions of the badge, name card and office card roots are not established by the checks I am building on, and this test is about where entries go. Fixing those labels here would add an assumption that has nothing to do with the purpose.

After OK, each of the four files must hold one entry with its own name and a drawing of two elements, the outline and the square. The first test already loads a template into an empty CItemPool and counts its elements, so I put that into StoredElements and use it in all three places. The expected count of 2 in the first test stays, and a failed ReadTemplate still fails the test.

The reader gets the same treatment. ChooseLibrary sets the combo box selection and sends CBN_SELCHANGE, because CB_SETCURSEL alone does not notify the dialog. The test starts on 动物, moves to 植物, which must show its own root, no entries and a crossed preview, and then returns to 动物, where 猫 must still be found, previewed and handed over at 30 by 15.

I considered checking what happens to an artwork already chosen when the library changes. Nothing I can rely on says whether the dialog keeps or drops it, so such a check would fix a guess. The test therefore chooses 猫 only after coming back. A second dialog is closed on the empty library and must hand over no rings, which holds because nothing was chosen in it.

I also leave out the case where the group question is answered with No. The recorder answers Yes in the nested test, and the test expects exactly one question. The nested test also confirms that ReadTemplate answers 0 for the remaining group, which the header states, and that the moved template still loads and shows its text. These checks would catch a deletion that shifts the entries but leaves one pointing at the wrong data.

@@ -1,5 +1,6 @@
 // The template sheet and the clip-art reader: templates and groups added from the document
-// and named, entries changed and deleted, the previews, and artwork read from a library.
+// and named on every tab, groups within groups, entries changed and deleted, the previews, and
+// artwork read from the libraries of the index.
 #include "DlgReadMapLib.h"
 #include "ShellHost.h"
 #include "TemplateManage.h"
@@ -51,13 +52,18 @@
 // Reads the stored library back, so the tests compare what was written to disk and not what the
 // sheet still showed. The list is emptied first because a test may pass one that already holds
 // entries.
-CTemplateArray& ReadSeals(const TemplateFolder& folder, CTemplateArray& list)
-{
-    CString path = folder.Library("Seal.tpl").c_str();
+CTemplateArray& ReadLibrary(const TemplateFolder& folder, const char* name, CTemplateArray& list)
+{
+    CString path = folder.Library(name).c_str();
     tagTEMPLATEHEAD head = {};
     list.RemoveAll();
-    EXPECT_EQ(ReadTemplateList(list, head, path), 1);
+    EXPECT_EQ(ReadTemplateList(list, head, path), 1) << name;
     return list;
+}
+
+CTemplateArray& ReadSeals(const TemplateFolder& folder, CTemplateArray& list)
+{
+    return ReadLibrary(folder, "Seal.tpl", list);
 }
 
 // The template controls belong to the page, while OK, Cancel and the tabs belong to the sheet, so
@@ -65,6 +71,14 @@
 HWND PageOf(HWND sheet)
 {
     return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// Brings the tab of a template kind to the front and gives its page. The tabs stand in the order
+// of the kinds.
+HWND ShowPage(HWND sheet, int nKind)
+{
+    SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(nKind), 0);
+    return PageOf(sheet);
 }
 
 HWND TreeOf(HWND page, int nID)
@@ -97,6 +111,11 @@
     }
 }
 
+std::string RootText(HWND hTree)
+{
+    return ItemText(hTree, TreeView_GetRoot(hTree));
+}
+
 // The root appears only as the parent's text, not as an entry. An empty result therefore means
 // that nothing hangs under the root.
 std::vector<std::string> Shown(HWND hTree)
@@ -141,6 +160,17 @@
     ASSERT_NE(hEdit, nullptr);
     SetWindowTextA(hEdit, name);
     TreeView_EndEditLabelNow(hTree, FALSE);
+}
+
+// Adds the document as a template at the top level of the page's library.
+void AddUnderRoot(HWND page, const char* name)
+{
+    HWND hTree = TreeOf(page, IDC_TEMPLATE_TREE);
+    Select(hTree, nullptr);
+    testkit::SetItemText(page, IDC_TEMPLATE_CREATOR, "设计组");
+    testkit::SetItemText(page, IDC_TEMPLATE_INFO, "说明");
+    testkit::ClickButton(page, IDC_TEMPLATE_ADD);
+    NameNewItem(hTree, name);
 }
 
 // The owner-drawn preview button drawn into a canvas of its size.
@@ -207,6 +237,46 @@
     CDPoint a(0, 0), b(90, 54), c(40, 20), d(50, 30);
     pool.AddAnEle(pool.GetGraphSetIndex(), pool.GetGraphSet()->AddRectangle(0, a, b, 0.0, &attribute), 0);
     pool.AddAnEle(pool.GetGraphSetIndex(), pool.GetGraphSet()->AddRectangle(0, c, d, 0.0, &attribute), 0);
+}
+
+// Loads a stored template into an empty pool and counts the elements found there.
+int StoredElements(tagTEMPLATEENTRY& entry, CString& path)
+{
+    CItemPool loaded;
+    EXPECT_EQ(ReadTemplate(&loaded, entry, path), 1);
+    CWordArray ids;
+    return loaded.GetAllEleID(ids, 0);
+}
+
+// The seal library, filled before a sheet opens on it.
+struct StoredSeals {
+    StoredSeals() { EXPECT_EQ(CreateTemplateFiles(TEMPLATE_SEAL, path), 1); }
+    // Without a pool the entry is a group. Gives the entry's index, the parent of what goes into
+    // it.
+    int Add(const char* name, int nParentIndex, CItemPool* pPool, const char* text)
+    {
+        tagTEMPLATEENTRY entry = {};
+        std::strcpy(entry.szName, name);
+        entry.nGroup = pPool == nullptr ? 1 : 0;
+        entry.nParentIndex = nParentIndex;
+        // An old time, so that a larger value found afterwards shows that a change renewed it.
+        entry.nTime = 1000;
+        CString info = text;
+        EXPECT_EQ(WriteTemplate(list, entry, head, path, info, pPool), 1) << name;
+        return entry.nOwnIndex;
+    }
+    CTemplateArray list;
+    tagTEMPLATEHEAD head = {};
+    CString path;
+};
+
+// CB_SETCURSEL does not notify the dialog, so the notification a user's choice brings is sent too.
+void ChooseLibrary(HWND dialog, int nIndex)
+{
+    HWND hCombo = GetDlgItem(dialog, IDC_READMAPLIB_LIBRARY);
+    SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_READMAPLIB_LIBRARY, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(hCombo));
 }
 
 } // namespace
@@ -313,11 +383,8 @@
     EXPECT_EQ(list[0].nParentIndex, -1);
     EXPECT_DOUBLE_EQ(list[0].dHeight, 54.0);
     CString path = folder.Library("Seal.tpl").c_str();
-    CItemPool loaded;
-    // Loads the drawing into an empty pool, where the outline and the square must both be found.
-    ASSERT_EQ(ReadTemplate(&loaded, list[0], path), 1);
-    CWordArray ids;
-    EXPECT_EQ(loaded.GetAllEleID(ids, 0), 2);
+    // The outline and the square must both be found.
+    EXPECT_EQ(StoredElements(list[0], path), 2);
 }
 
 // Prepares a library with one old entry, then changes it through the sheet. The sheet is left with
@@ -326,19 +393,11 @@
 {
     TemplateFolder folder;
     CWinApp app("Vexlor6");
-    CString path;
-    ASSERT_EQ(CreateTemplateFiles(TEMPLATE_SEAL, path), 1);
-    CTemplateArray list;
-    tagTEMPLATEHEAD head = {};
-    tagTEMPLATEENTRY entry = {};
-    std::strcpy(entry.szName, "旧章");
-    entry.nParentIndex = -1;
-    // An old time, so that the larger value found afterwards shows that the change renewed it.
-    entry.nTime = 1000;
-    CString info = "旧说明";
     CItemPool pool;
     FillCard(pool);
-    ASSERT_EQ(WriteTemplate(list, entry, head, path, info, &pool), 1);
+    StoredSeals seals;
+    seals.Add("旧章", -1, &pool, "旧说明");
+    ASSERT_FALSE(HasFailure());
     testkit::RunDialogScript([&] { return RunTemplateSheet(nullptr, pool, CDRect(0.0, 0.0, 50.0, 50.0)); },
                              {[&](HWND sheet) {
                                  HWND page = PageOf(sheet);
@@ -365,13 +424,92 @@
                                  TreeView_EndEditLabelNow(hTree, TRUE);
                                  testkit::ClickButton(sheet, IDCANCEL);
                              }});
+    CTemplateArray list;
     ReadSeals(folder, list);
     ASSERT_EQ(list.GetSize(), 1);
     EXPECT_STREQ(list[0].szName, "旧章");
     EXPECT_STREQ(list[0].szCreator, "a creator lo");
     EXPECT_GT(list[0].nTime, 1000);
-    ReadTemplateInfo(info, list[0], path);
+    CString info;
+    ReadTemplateInfo(info, list[0], seals.path);
     EXPECT_STREQ(info, "新说明");
+}
+
+// A group directly under the root cannot show whether its templates go to its parent or to the
+// top level, so the group deleted here lies in another one.
+TEST(TemplateSheet, AnInnerGroupDeletedHandsItsTemplateToTheGroupAroundIt)
+{
+    TemplateFolder folder;
+    CWinApp app("Vexlor6");
+    CItemPool pool;
+    FillCard(pool);
+    StoredSeals seals;
+    const int nOuter = seals.Add("外组", -1, nullptr, "外层");
+    const int nInner = seals.Add("内组", nOuter, nullptr, "内层");
+    seals.Add("公章", nInner, &pool, "说明");
+    ASSERT_FALSE(HasFailure());
+    testkit::MessageBoxRecorder boxes(IDYES);
+    const testkit::DialogRun run = testkit::RunDialogScript(
+        [&] { return RunTemplateSheet(nullptr, pool, CDRect(0.0, 0.0, 90.0, 54.0)); },
+        {[&](HWND sheet) {
+             HWND page = PageOf(sheet);
+             HWND hTree = TreeOf(page, IDC_TEMPLATE_TREE);
+             EXPECT_EQ(Shown(hTree), (std::vector<std::string>{"外组<印章", "内组<外组", "公章<内组"}));
+             Select(hTree, "内组");
+             testkit::ClickButton(page, IDC_TEMPLATE_DELETE);
+             EXPECT_EQ(Shown(hTree), (std::vector<std::string>{"外组<印章", "公章<外组"}));
+             // The moved template still finds its own text.
+             Select(hTree, "公章");
+             EXPECT_STREQ(testkit::ItemText(page, IDC_TEMPLATE_INFO).data(), "说明");
+             testkit::ClickButton(sheet, IDOK);
+         }});
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    CTemplateArray list;
+    ReadSeals(folder, list);
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_STREQ(list[0].szName, "外组");
+    EXPECT_EQ(list[0].nParentIndex, -1);
+    EXPECT_STREQ(list[1].szName, "公章");
+    EXPECT_EQ(list[1].nParentIndex, 0);
+    EXPECT_EQ(StoredElements(list[1], seals.path), 2);
+    // A group has no drawing to load.
+    CItemPool none;
+    EXPECT_EQ(ReadTemplate(&none, list[0], seals.path), 0);
+}
+
+// One template is added on each tab; every library must then hold its own and no other.
+TEST(TemplateSheet, EveryTabKeepsItsTemplatesInALibraryOfItsOwn)
+{
+    TemplateFolder folder;
+    CWinApp app("Vexlor6");
+    CItemPool pool;
+    FillCard(pool);
+    const std::vector<std::string> names = {"印章样", "胸牌样", "名片样", "证卡样"};
+    const testkit::DialogRun run = testkit::RunDialogScript(
+        [&] { return RunTemplateSheet(nullptr, pool, CDRect(0.0, 0.0, 90.0, 54.0)); },
+        {[&](HWND sheet) {
+             for (int nKind = 0; nKind < TEMPLATE_KINDS; ++nKind) {
+                 HWND page = ShowPage(sheet, nKind);
+                 HWND hTree = TreeOf(page, IDC_TEMPLATE_TREE);
+                 EXPECT_TRUE(Shown(hTree).empty()) << nKind;
+                 AddUnderRoot(page, names[nKind].c_str());
+                 EXPECT_EQ(Shown(hTree), (std::vector<std::string>{names[nKind] + "<" + RootText(hTree)})) << nKind;
+             }
+             // The first page has taken nothing from the others.
+             HWND hSeals = TreeOf(ShowPage(sheet, TEMPLATE_SEAL), IDC_TEMPLATE_TREE);
+             EXPECT_EQ(Shown(hSeals), (std::vector<std::string>{"印章样<印章"}));
+             testkit::ClickButton(sheet, IDOK);
+         }});
+    EXPECT_EQ(run.result, IDOK);
+    for (int nKind = 0; nKind < TEMPLATE_KINDS; ++nKind) {
+        CTemplateArray list;
+        ReadLibrary(folder, GetTemplateFileName(nKind), list);
+        ASSERT_EQ(list.GetSize(), 1) << nKind;
+        EXPECT_EQ(std::string(list[0].szName), names[nKind]);
+        CString path = folder.Library(GetTemplateFileName(nKind)).c_str();
+        EXPECT_EQ(StoredElements(list[0], path), 2) << nKind;
+    }
 }
 
 // Two libraries listed in the index: animals with a group "猫科" holding a 30 x 15 "猫", and
@@ -449,6 +587,39 @@
     // OK without an item hands over nothing.
     CDlgReadMapLib empty;
     testkit::RunDialogScript([&] { return empty.DoModal(); }, {[](HWND d) { testkit::ClickButton(d, IDOK); }});
+    EXPECT_EQ(empty.m_Rings.GetRingNumbers(), 0);
+}
+
+// Goes to the second library, which is empty, and back to the first.
+TEST(ReadMapLib, AnotherLibraryChosenShowsItsOwnTree)
+{
+    AnimalLibraries fixture;
+    CWinApp app("Vexlor6");
+    CDlgReadMapLib dialog;
+    const testkit::DialogRun run = testkit::RunDialogScript([&] { return dialog.DoModal(); }, {[&](HWND d) {
+        HWND hTree = GetDlgItem(d, IDC_READMAPLIB_TREE);
+        EXPECT_EQ(RootText(hTree), "动物");
+        ChooseLibrary(d, 1);
+        EXPECT_EQ(RootText(hTree), "植物");
+        EXPECT_TRUE(Shown(hTree).empty());
+        EXPECT_TRUE(Preview(d, IDC_READMAPLIB_PREVIEW).Crossed());
+        ChooseLibrary(d, 0);
+        EXPECT_EQ(Shown(hTree), (std::vector<std::string>{"猫科<动物", "猫<猫科"}));
+        Select(hTree, "猫");
+        EXPECT_FALSE(Preview(d, IDC_READMAPLIB_PREVIEW).Crossed());
+        testkit::ClickButton(d, IDOK);
+    }});
+    EXPECT_EQ(run.result, IDOK);
+    const CDRect box = dialog.m_Rings.GetOutRect();
+    EXPECT_NEAR(box.Width(), 30.0, 1e-2);
+    EXPECT_NEAR(box.Height(), 15.0, 1e-2);
+
+    // An empty library has nothing to hand over.
+    CDlgReadMapLib empty;
+    testkit::RunDialogScript([&] { return empty.DoModal(); }, {[](HWND d) {
+        ChooseLibrary(d, 1);
+        testkit::ClickButton(d, IDOK);
+    }});
     EXPECT_EQ(empty.m_Rings.GetRingNumbers(), 0);
 }
 
